On a university card, staff can see only part of what an entry holds. A course row shows level, fee, intake and a note that requirements were added, and the card shows only the number of courses. To find a missing campus or duration, someone has to open one editor after another. When the mouse rests on a course's texts, on the university's name or place, or on the course count, show the remaining details, name the details that are not filled in, and break the courses down by level. What the card shows without hovering stays as it is.

The card is where staff review a catalogue entry, yet it shows only a small part of the record. A Course also carries a duration, a campus, a summary, English requirements, required documents, tags and a course page, and a University carries a destination, a description and texts on accommodation, jobs and visa support. In UniversityCourseRow, the constructor connects edit_ and delete_ and then ends, so a click on edit_ is the row's only way to the rest of the course.

The subtitle cannot close this gap. The comment above subtitleOf says that level and fee keep their places even when empty, and that intake and the requirements note are simply left out. An absent intake therefore leaves no trace in the text. A reader has to know the full set of fields to notice that one is missing, and fields such as campus do not appear there in any form.

I could extend subtitleOf, but its result is pinned by StaffCatalogAdminSectionTest, which compares it with expected texts. Longer subtitles would also make every row taller in a list that already opens in steps. A hover tip costs no room and leaves the present texts alone, so I choose that.

The simplest way to get a tip is to call setToolTip each time a row or card receives new data. I decide against it for two reasons. It would build a text for every row each time it is given a different course, although hardly any of these texts is ever read. It would also hand catalogue text to Qt, which guesses whether a tooltip is rich text, while this program's labels never read data as rich text.

Instead, a small QObject in the anonymous namespace, HoverTip, filters QEvent::ToolTip on the widgets it is given and asks a function for the text at that moment. This matches how the click handlers already work, since they read course_ or university_ when they run. StaffCatalogAdminSection gives pooled cards another university through setUniversity, so a text fixed at construction would soon describe the wrong entry. A text made at the hover cannot go stale in that way.

Filtering the labels directly has a second advantage. ElidedLabel overrides event in order to show a cut text whole in its tooltip, and I do not want to depend on whether it passes other tooltip events up to its parent. An event filter runs before the label's own event, so the question does not arise. In exchange, the label's own tooltip for cut text no longer appears on these labels. They probably wrap without a line limit and so are never cut, but that still has to be checked against how they are made.

The rule for a detail is the same for courses and universities, so both go through one function, tipOf. A detail that is blank is named in a final "Not filled in" line. A detail with a value gets a line of its own, unless the card already shows it. The onCard flag marks the latter, so level, fee and intake are not repeated but are still reported when they are empty. The picture is treated the same way, because the card has an image_ label for it.

Take a course with level "MSc", fee "12000", duration "1 year", academic requirements "2:1 degree" and nothing else. At present its subtitle is "MSc | 12000 | Requirements added", and a hover adds nothing from the record. With the change the subtitle is the same, and the tip reads "Duration: 1 year", then "Academic requirements: 2:1 degree", then "Not filled in: Intake, Campus, Summary, English requirements, Documents, Tags, Course page". The labels before the colons are bold.

The course count gets a different tip, because there the question concerns the whole list. Take three courses, two with level "MSc" and one without a level. One of them has no fee, all have an intake, and only one has academic requirements. The tip says "MSc: 2", "Without level: 1", "Without fee: 1" and "Without requirements: 2", with no line for the intake because none is missing. Level is free text, so two spellings of the same level give two lines, which is useful to see during a review.

All of this text comes from imports and hand edits, so tipLine escapes both the label and the value with toHtmlEscaped. The label needs it too, because a level serves as a label in the count's tip. Every line starts with a bold tag of our own, so Qt recognises the tip as rich text and wraps it, which it does not do for a plain tooltip. A summary containing "<b>" therefore appears with those characters and not as bold text.

Length needs a limit, since a description can run to paragraphs and a tip of that size would cover the list. I keep values of up to 240 characters whole. A longer value is cut to its first 239 characters plus an ellipsis, and one fewer when the cut would split a surrogate pair. Line breaks and runs of spaces collapse through simplified, which also makes a value of only spaces count as blank.

A university without courses yields an empty text for the count. QToolTip::showText hides any tip when it is given an empty text, so no special case is needed. Courses arrive after their universities when the catalogue loads, so this state is common for a short while, and the next hover after their arrival reads the full list.

Ownership is simple. Each HoverTip is a child of the row or card whose data its function reads, so it is destroyed together with that owner. The class declares no signals or slots, so it needs no Q_OBJECT and this source file needs no moc step. It adds no widget, so the layouts stay as they are, and the header does not change because nothing has to reach a tip object later.

A test can send a QHelpEvent of type ToolTip to subtitleLabel, nameLabel or courseCountLabel and read QToolTip::text. It should pin down the example course above, a value containing markup characters, values of 240 and 241 characters, and a count with mixed levels. The most valuable case calls setUniversity with another university and hovers again, because that proves the text is read at the hover. A check that subtitleOf returns the same texts as before completes the set.

@@ -5,6 +5,8 @@
  * builds the widgets empty and ends with these two calls; setUniversity repeats them for new data.
  * Toggling and loading more write to the window first and then call showCourses. Editors, imports,
  * help and deletions go through openDetached to the store, so the card does not wait for them.
+ * Details that have no place on the card are told by hover tips, whose texts are made at the hover
+ * from the data shown then; no refresh has to touch them.
  */
 #include "staff/UniversityAdminCard.h"
 
@@ -24,11 +26,16 @@
 #include "ui/Page.h"
 #include "ui/PageStack.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using records::Course;
 using records::University;
@@ -40,6 +47,136 @@
     auto* label = new ui::ElidedLabel(QString(), 0);
     ui::styleLabel(label, style, weight, color);
     return label;
+}
+
+// Shows a tip while the mouse rests on one of the watched widgets. The text is asked for at that
+// moment, so it fits whatever the owner shows by then; an empty text shows no tip.
+class HoverTip : public QObject {
+public:
+    HoverTip(const QList<QWidget*>& watched, QWidget* owner, std::function<QString()> text)
+        : QObject(owner)
+        , text_(std::move(text)) {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// One field of a record as a tip tells it. A field that the card shows itself is only mentioned
+// when it is blank.
+struct Detail {
+    QString label;
+    QString value;
+    bool onCard = false;
+};
+
+// Room for a few sentences; a whole description would cover the list.
+constexpr qsizetype tipValueLimit = 240;
+
+QString shortened(const QString& value) {
+    if (value.size() <= tipValueLimit)
+        return value;
+    QString kept = value.left(tipValueLimit - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Tips are rich text so that they wrap; what comes from the data is escaped, also in the label.
+QString tipLine(const QString& label, const QString& value) {
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+}
+
+bool isBlank(const QString& value) {
+    return value.simplified().isEmpty();
+}
+
+// A line for each filled detail that the card does not show, then one line naming the blank ones.
+QString tipOf(const QList<Detail>& details) {
+    QStringList lines;
+    QStringList blank;
+    for (const Detail& detail : details) {
+        if (isBlank(detail.value))
+            blank.append(detail.label);
+        else if (!detail.onCard)
+            lines.append(tipLine(detail.label, shortened(detail.value.simplified())));
+    }
+    if (!blank.isEmpty())
+        lines.append(tipLine(QStringLiteral("Not filled in"), blank.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString courseTip(const Course& course) {
+    return tipOf({
+        {QStringLiteral("Level"), course.level, true},
+        {QStringLiteral("Fee"), course.fee, true},
+        {QStringLiteral("Intake"), course.intake, true},
+        {QStringLiteral("Duration"), course.duration},
+        {QStringLiteral("Campus"), course.campus},
+        {QStringLiteral("Summary"), course.summary},
+        {QStringLiteral("Academic requirements"), course.academicRequirements},
+        {QStringLiteral("English requirements"), course.englishRequirements},
+        {QStringLiteral("Documents"), course.documentsRequired.join(QStringLiteral(", "))},
+        {QStringLiteral("Tags"), course.tags.join(QStringLiteral(", "))},
+        {QStringLiteral("Course page"), course.sourceUrl},
+    });
+}
+
+QString universityTip(const University& university) {
+    return tipOf({
+        {QStringLiteral("City"), university.city, true},
+        {QStringLiteral("Country"), university.country, true},
+        {QStringLiteral("Picture"), university.imageUrl, true},
+        {QStringLiteral("Country group"), university.countryGroup},
+        {QStringLiteral("Destination"), university.destination},
+        {QStringLiteral("Description"), university.description},
+        {QStringLiteral("Accommodation"), university.accommodation},
+        {QStringLiteral("Jobs"), university.jobs},
+        {QStringLiteral("Visa support"), university.visaSupport},
+    });
+}
+
+// How many courses each level has, the levels in alphabetical order, then how many courses lack a
+// detail that their row would show. Empty without courses.
+QString courseCountTip(const records::CourseList& courses) {
+    QMap<QString, int> levels;
+    int withoutLevel = 0;
+    int withoutFee = 0;
+    int withoutIntake = 0;
+    int withoutRequirements = 0;
+    for (const Course& course : courses) {
+        if (isBlank(course.level))
+            ++withoutLevel;
+        else
+            ++levels[course.level.simplified()];
+        withoutFee += isBlank(course.fee) ? 1 : 0;
+        withoutIntake += isBlank(course.intake) ? 1 : 0;
+        withoutRequirements += isBlank(course.academicRequirements) ? 1 : 0;
+    }
+    QStringList lines;
+    const auto addCount = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines.append(tipLine(label, QString::number(count)));
+    };
+    for (auto level = levels.cbegin(); level != levels.cend(); ++level)
+        addCount(shortened(level.key()), level.value());
+    addCount(QStringLiteral("Without level"), withoutLevel);
+    addCount(QStringLiteral("Without fee"), withoutFee);
+    addCount(QStringLiteral("Without intake"), withoutIntake);
+    addCount(QStringLiteral("Without requirements"), withoutRequirements);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -58,11 +195,13 @@
     row->addWidget(new CatalogAdminRow(texts, {edit_, delete_}, 140));
     connect(edit_, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(course_); });
     connect(delete_, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(course_); });
+    // On the labels only: the two buttons keep the tooltips that name them.
+    new HoverTip({title_, subtitle_}, this, [this] { return courseTip(course_); });
 }
 
 // Level and fee keep their places even when empty; only the intake and the requirements note are
 // left out. A level of "MSc", a fee of "12000" and an intake of "May" without requirements give
-// "MSc | 12000 | Intake: May".
+// "MSc | 12000 | Intake: May". The other details, and which of them are blank, are left to courseTip.
 QString UniversityCourseRow::subtitleOf(const Course& course) {
     QStringList parts{course.level, course.fee};
     if (!course.intake.isEmpty())
@@ -84,8 +223,8 @@
 }
 
 // The widgets are built before university_ is set, so until the last lines only the parameter
-// holds the data. The button handlers capture the card and read university_ at the click, which
-// keeps them right after setUniversity has put another university in place.
+// holds the data. The button handlers and the hover tips capture the card and read university_ when
+// they run, which keeps them right after setUniversity has put another university in place.
 UniversityAdminCard::UniversityAdminCard(University university, CourseWindow* window, QWidget* context,
                                          QWidget* parent)
     : ui::GradientFrame({ui::palette::white}, parent)
@@ -163,6 +302,8 @@
     });
     connect(toggle_, &QPushButton::clicked, this, &UniversityAdminCard::toggleCourses);
     connect(moreCourses_, &QPushButton::clicked, this, &UniversityAdminCard::showMoreCourses);
+    new HoverTip({name_, place_}, this, [this] { return universityTip(university_); });
+    new HoverTip({courseCount_}, this, [this] { return courseCountTip(university_.courses); });
 
     // The move has to come after the last use of the parameter, and both show calls after the
     // move, because they read university_ and need all the widgets to exist.
